The tests that run over every configuration dialog close each one by OK, Cancel, Escape and the close box, but ignore what the dialog returns. A dialog that reported an OK as a cancellation, or the reverse, would still pass. Please have those tests check the return value documented for each dialog, including the dialogs that return the same value either way, because callers can only learn the outcome from it.

The fixture's run returns the dialog's result, but OpeningSendsNothingAndOkWithoutEditsChangesNoByte and CancelEscapeAndTheCloseBoxLeaveTheRecordsAsTheyWere both call it as a bare statement and drop the value. They check visibility and the bytes of the records, and the first also counts the messages. None of that covers the integer the dialog function returns, although the dialogs' headers document it.

The documented values are not uniform, so one fixed pair of expectations does not work. Most dialogs return 0 after OK and -1 after Cancel. load_printer_setup returns 1 once the print fields are saved and -1 on Cancel. compare_config always returns 0, and save_memory returns 0 when closed, since its OK leaves the dialog open. The expectation therefore belongs in the DIALOGS table, as ok_result and cancel_result in DialogCase.

I place the two fields directly after open and give them no default initializers. If they came last with defaults of 0 and -1, the compare_config row would have to spell out the message count and three flags just to reach its cancel_result. With the fields next to open, each row reads as function, result after OK, result after Cancel, and then the exceptions. The cost is that every row has to change together. The present activate_memory row, with 1, false, true after the function, would still compile, but it would then mean an ok_result of 1, a cancel_result of 0 and one message. A row with only a name and a function would silently expect 0 for both results, which is wrong for print_config after Cancel.

Take printer_setup. If load_printer_setup returned -1 after a successful OK, the present OK test would pass as long as the dialog closed, the state kept its bytes and no message appeared. With the new check, -1 is compared with 1 and the test fails. Similarly, if print_config returned 0 after Escape, the present loop would compare only the state and pass; now 0 is compared with -1 and fails. For save_memory the OK test clicks okButton and then cancelButton, so the result it sees is that of the final close, and 0 is the right expectation there.

Inside the cancel test the comparison has to sit in the loop, so that Cancel, Escape and the close box are each checked after edit_everything has changed the controls. The header of load_printer_setup names only Cancel for its -1; Escape and the close box probably take the same path, as they do in the other dialogs. The existing state comparisons stay next to the new ones, because a correct result does not prove that the records were left alone. The comment at the top of the file enumerates what is checked for every dialog, so it should mention the result as well.

@@ -1,7 +1,7 @@
 // What holds for every configuration dialog: opening sends and shows nothing, OK without
 // edits changes no byte of the records, Cancel, Escape and the close box leave them as
 // they were, every control is named by its caption, Tab follows the reading order,
-// Enter means OK and Escape Cancel.
+// Enter means OK and Escape Cancel, and the dialog returns the result its header states.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -33,6 +33,10 @@
 struct DialogCase {
     const char* name;
     int (*open)();
+    // What the dialog returns once it was closed after an OK, and without one (Cancel,
+    // Escape or the close box).
+    int ok_result;
+    int cancel_result;
     // Messages that confirm an OK (the memory dialogs say what they did).
     std::size_t ok_messages = 0;
     // OK leaves the dialog open (the memory save dialog saves and stays).
@@ -44,14 +48,14 @@
 };
 
 const DialogCase DIALOGS[] = {
-    {"measurement_config", dialogs::measurement_config},
-    {"temp_config", dialogs::temp_config},
-    {"compare_config", dialogs::compare_config},
-    {"activate_memory", dialogs::activate_memory, 1, false, true},
-    {"save_memory", dialogs::save_memory, 1, true},
-    {"print_config", dialogs::print_config},
-    {"printer_setup", dialogs::load_printer_setup, 0, false, false, false},
-    {"access_config", dialogs::access_config},
+    {"measurement_config", dialogs::measurement_config, 0, -1},
+    {"temp_config", dialogs::temp_config, 0, -1},
+    {"compare_config", dialogs::compare_config, 0, 0},
+    {"activate_memory", dialogs::activate_memory, 0, -1, 1, false, true},
+    {"save_memory", dialogs::save_memory, 0, 0, 1, true},
+    {"print_config", dialogs::print_config, 0, -1},
+    {"printer_setup", dialogs::load_printer_setup, 1, -1, 0, false, false, false},
+    {"access_config", dialogs::access_config, 0, -1},
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -123,13 +127,14 @@
 TEST_P(EveryDialog, OpeningSendsNothingAndOkWithoutEditsChangesNoByte) {
     const DialogCase& c = GetParam();
     std::string before = state();
-    run(c.open, [&](QWidget* d) {
+    int result = run(c.open, [&](QWidget* d) {
         EXPECT_TRUE(events().empty());
         EXPECT_TRUE(popups.popups().empty());
         click(d, "okButton");
         if (c.ok_stays_open) click(d, "cancelButton");
         EXPECT_FALSE(d->isVisible());
     });
+    EXPECT_EQ(result, c.ok_result);
     if (!c.ok_reads_instrument) {
         EXPECT_EQ(state(), before);
     }
@@ -145,11 +150,12 @@
         [](QWidget* d) { d->close(); },
     };
     for (const auto& close_it : ways) {
-        run(c.open, [&](QWidget* d) {
+        int result = run(c.open, [&](QWidget* d) {
             edit_everything(d);
             close_it(d);
             EXPECT_FALSE(d->isVisible());
         });
+        EXPECT_EQ(result, c.cancel_result);
         EXPECT_EQ(state(), before);
     }
 }
